The chart benchmark gives the canvas a marked bar, a highlight colour and a chorus label, then switches it to printing, which leaves the highlight and the label out. So the redraw that matters most, the one in each bar while a song plays, is not measured.

Add a benchmark of the 64-bar chart on screen during playback, in display modes 0 and 6. It should be full size, with highlight and label drawn and the highlight one bar further on at each pass. Report how many bars it covers. The existing benchmarks stay printed passes, without the marker and playback dressing they never show.

The setup in `drawPasses` contradicts itself. It calls `setPositionMarkerColor` with a half-transparent yellow and `setChorusText` with "Chorus 2/3", and `chart64` inserts an `M` after a bar line so that one bar is marked. Then it calls `setPrinting(true)`. `SongCanvas` documents printing as no squeeze, no playback highlight and no chorus label. The timed pass is therefore the PDF form of the chart, and the playback dressing is set but never shown.

Printing was chosen for a sound reason, which its comment gives: no squeeze, the whole chart at full size. On screen, a chart taller than the height limit has its vertical unit lowered, and without an explicit limit the canvas uses 424 design units. A chart of sixteen rows is much taller than that. Simply deleting the printing call would bring back the highlight and the label, but it would also shrink the glyphs, and the numbers would describe a different picture.

`setHeightLimit` separates the two concerns. It tells the canvas how much room the view has, in design units, and only a chart taller than that is squeezed. The image height is already computed as `visualHeight() * kWidth / 320 + 40`, so converting it back with `height * 320 / kWidth` gives the room the image really offers. That is always ten units more than the chart needs, so float rounding cannot cause a tiny squeeze.

Some numbers make this concrete. Take a chart whose `visualHeight()` is 800. The image is 800 * 4 + 40 = 3240 pixels high. On screen with the default limit of 424, fitting would need a factor of 0.53, and `kLeastSqueeze` stops it at 0.7. With the new limit of 3240 * 320 / 1280 = 810, the 800-unit chart fits and keeps its full vertical unit. The present printed pass also has no squeeze, but it gets there by dropping the highlight and the label.

One fixed marked bar would be a thin picture of playback. While a song plays, the marker moves from bar to bar, and the cost can differ with the width of the bar and with what stands in it. I want each pass to draw the next bar's highlight, so that the average covers the whole chart. The marked charts have to be built before the timed loop, because inserting characters into strings is not what this benchmark measures.

To place the markers I need the bars' openings. In these rows a bar opens at `|`, `[` or `{`. Rows are concatenated, so a row ending in `|` can be followed by one that starts with its own bar line or with a rehearsal mark such as `*B[`. Such a `|` only closes the previous bar, and marking after it would count a bar that does not exist. Testing the next character against `|`, `[`, `{` and `*` excludes it. This relies on `*` after a bar line always starting a rehearsal mark, which is true of this chart but is not a general parser, and the helper does not need to be one.

The first row shows the result. `*A{T44C^7 A-7 |D-7 G7 |E-7 A7 |D-7 G7 }` has one `{` and three `|`, each followed by something other than a bar line, so it gives four marked texts. The first begins `*A{MT44C^7` and the second contains `|MD-7 G7`. The closing `}` is not an opener and gives none. Today the whole chart gets a single marker, after the first `|` at or beyond index 200, and every pass draws that same text.

Since the chart is described as sixteen four-bar rows, the list should hold 64 entries. I report its size as a `bars` counter beside the timing. If someone later alters a row so that the opener rule miscounts, the output shows it at once. That is the thing to check here: the counter reads 64 for both display modes.

`chart64` then returns the plain chart, and the comment above it must stop promising a marked bar. The printed benchmark loses one `M` token that printing does not show as a highlight. Its time should probably not move measurably, since reading one token is tiny next to drawing 64 bars. The printed passes also no longer set the highlight colour and the label. `showPlaybackLocation` can stay on for both kinds, because printing overrides it.

I considered a separate drawing function for playback, but the song fields, the image and the painter handling would all be duplicated and could drift apart. A small enum parameter on `drawPasses` keeps one setup, and it reads better at the call sites than a bare `true`. The signs chart stays a printed pass: it exists to time crowded signs, and a moving highlight would blur that purpose.

Inside the loop, the playing case assigns the next marked text and calls `setSong`, wrapping round with a modulo when the iterations outnumber the bars. I leave this in the timed part, because a host showing the next bar has to hand over the newly marked song as well. `setSong` copies a record made mostly of implicitly shared strings, so it should cost very little. For a printed pass the list is empty, so only one `isEmpty()` test is added.

The image is still filled with white only once, for the reason its comment gives. During playback the translucent yellow therefore builds up over earlier passes instead of being wiped. The final picture is not a faithful screen, but blending should cost about the same whatever colour lies underneath, so the timing remains usable. The new benchmark runs in display modes 0 and 6, the same two as the printed 64-bar one, so the two can be compared directly.

@@ -1,5 +1,6 @@
-// One full drawing pass of a 64-bar chart at 1280 px into a QImage (target: 5 ms), and
-// of one with a segno, coda or fermata in every bar, most of them crowded.
+// One full drawing pass of a 64-bar chart at 1280 px into a QImage (target: 5 ms), of one
+// with a segno, coda or fermata in every bar, most of them crowded, and of the 64-bar
+// chart on the screen while it plays, the highlight one bar further on at each pass.
 #include "chart/song_canvas.h"
 
 #include "gfx/painter_canvas.h"
@@ -8,13 +9,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Sixteen four-bar rows: rehearsal marks, repeats, endings, a time signature, slash
-// chords, alternates, a repeat sign, no-chord and staff text, with a marked bar.
+// chords, alternates, a repeat sign, no-chord and staff text.
 QString chart64() {
     const QString rows[] = {
         QStringLiteral("*A{T44C^7 A-7 |D-7 G7 |E-7 A7 |D-7 G7 }"),
@@ -30,8 +32,24 @@
     for (int i = 0; i < 16; ++i) {
         chart += rows[i % 8];
     }
-    chart.insert(chart.indexOf(u'|', 200) + 1, u'M');
     return chart;
+}
+
+// The chart as playback shows it, once for each written bar, with the position marker at
+// the bar's start. A bar opens at a "|", "[" or "{"; one in front of another bar line or
+// of a rehearsal mark only closes the bar before it.
+QStringList markedAtEachBar(const QString& chart) {
+    const QString openers = QStringLiteral("|[{");
+    const QString afterClosing = QStringLiteral("|[{*");
+    QStringList marked;
+    for (qsizetype i = 0; i + 1 < chart.size(); ++i) {
+        if (openers.contains(chart.at(i)) && !afterClosing.contains(chart.at(i + 1))) {
+            QString copy = chart;
+            copy.insert(i + 1, u'M');
+            marked.append(copy);
+        }
+    }
+    return marked;
 }
 
 // Sixteen four-bar rows of four chords a bar with flat roots and slash chords, a sign
@@ -52,7 +70,11 @@
     return chart;
 }
 
-void drawPasses(benchmark::State& state, const QString& chart) {
+// What the passes show: the chart as on paper, or the chart on the screen while it plays,
+// with the highlight and the chorus label that printing leaves out.
+enum class Showing { Printed, Playing };
+
+void drawPasses(benchmark::State& state, const QString& chart, Showing showing) {
     model::Song song;
     song.title = QStringLiteral("Benchmark Changes");
     song.composer = QStringLiteral("Some Writer");
@@ -65,16 +87,29 @@
     settings.showPlaybackLocation = true;
     settings.songViewFont = static_cast<int>(state.range(0));
     canvas.setSettings(settings);
-    canvas.setPositionMarkerColor(gfx::Color::rgba(1, 1, 0, 0.5));
-    canvas.setChorusText(QStringLiteral("Chorus 2/3"));
     constexpr double kWidth = 1280;
     const double height = song.visualHeight() * kWidth / 320 + 40;
-    canvas.setPrinting(true);  // no squeeze: the whole chart at full size
+    QStringList marked;  // the charts of the passes in turn; empty when printed
+    if (showing == Showing::Playing) {
+        marked = markedAtEachBar(chart);
+        state.counters["bars"] = static_cast<double>(marked.size());
+        canvas.setPositionMarkerColor(gfx::Color::rgba(1, 1, 0, 0.5));
+        canvas.setChorusText(QStringLiteral("Chorus 2/3"));
+        // Room for the whole chart, which the screen would squeeze otherwise.
+        canvas.setHeightLimit(height * 320 / kWidth);
+    } else {
+        canvas.setPrinting(true);  // no squeeze: the whole chart at full size
+    }
     QImage image(static_cast<int>(kWidth), static_cast<int>(height),
                  QImage::Format_ARGB32_Premultiplied);
     // Filling a 1280 x 3300 image costs more than the chart: once, outside the pass.
     image.fill(Qt::white);
+    qsizetype pass = 0;
     for (auto _ : state) {
+        if (!marked.isEmpty()) {
+            song.chordProgression = marked.at(pass++ % marked.size());
+            canvas.setSong(song);
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         {
@@ -86,14 +121,19 @@
     }
 }
 void BM_ChartPass64Bars1280(benchmark::State& state) {
-    drawPasses(state, chart64());
+    drawPasses(state, chart64(), Showing::Printed);
 }
 BENCHMARK(BM_ChartPass64Bars1280)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPassSigns64Bars1280(benchmark::State& state) {
-    drawPasses(state, signs64());
+    drawPasses(state, signs64(), Showing::Printed);
 }
 BENCHMARK(BM_ChartPassSigns64Bars1280)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPlayback64Bars1280(benchmark::State& state) {
+    drawPasses(state, chart64(), Showing::Playing);
+}
+BENCHMARK(BM_ChartPlayback64Bars1280)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
